A union such as `a|b|c` ignores the order that its caller asks for. Even when any order will do, it collects the nodes of every operand and sorts them before the visitor sees the first one, so a visitor that stops early saves nothing. Unions with many overlapping operands also pile up repeated nodes and may sort several times.

When any order will do, nodes should reach the visitor as they are found, each once, and the search should end as soon as the visitor stops. Callers that want document order must get the same nodes in the same order as today, with at most one sort.

`Union::visit` leaves its `Order` parameter unnamed, so it cannot honour it. It feeds every operand into `GatheredNodes`, and only then does `giveSorted` sort the collected nodes and pass them to the visitor. That is right for `Order::document`. For `Order::any`, which exists for questions whose answer is the same in every order, the sort buys nothing, and waiting for all operands defeats the visitor's ability to stop.

The cost shows with an early hit. Suppose `a` gives 1000 nodes, `b` gives 1000 others, and the visitor is satisfied by the first node. Under the present code all 2000 pointers go into `nodes_`, `sort` brings them into document order, and then the visitor sees one node and stops. With streaming, the first node that `a` finds goes straight to the visitor, the operand's walk ends there, and `b` is never evaluated. Comparisons against a union probably ask in just this way, so this is an ordinary case.

I cannot simply forward each operand's nodes, because `NodeExpression::visit` promises each node once. A single operand keeps that promise for itself, but two operands may give the same node, and a visitor that counts would count it twice. Today repetitions vanish as a side effect of `sortInDocumentOrder`. Without a sort, something has to remember which nodes earlier operands gave, so the real need is a set of nodes that can be asked while the walk goes on.

Once such a set exists, it also replaces the bookkeeping around `limit_`. At present `add` lets repetitions pile up and sorts them away when `nodes_` grows past eight times the largest operand or four times the number of different nodes. Take 20 operands that each give the same 100 nodes. The limit is 800, so the ninth operand brings `nodes_` to 900 and forces a sort back to 100. The seventeenth does the same, and `giveSorted` sorts a third time. If repetitions are dropped on arrival, `nodes_` never holds more than 100 pointers and one sort at the end is enough.

I considered keeping the limit for document order and using the set only for `Order::any`. That leaves document order untouched, but the file then has two ways of dropping repetitions, and the one with the tuned factors is the harder to reason about. One method for both orders is easier to trust. The price is that a union of two disjoint operands in document order now remembers the first operand's nodes in a table as well as in the vector, which is a modest constant factor next to numbering the tree and sorting.

For the set itself, `std::unordered_set` would be the shortest answer, but it normally allocates once per element. A visitor that reads every node of a large union, such as a count, gains nothing from stopping early, and it should not pay for an allocation per node in place of the sort it is spared. A small open-addressed table in a vector avoids that. It needs only insertion and lookup, never removal, which keeps linear probing simple: a search ends at the node or at the first empty slot.

The hash needs some care. Nodes come from large blocks, so their addresses are regularly spaced, and the same field of every record in a document can lie at a constant stride. Masking the low bits of the address would send such nodes to a few slots and make long probe runs. I therefore divide the address by the node size, multiply it by the usual 64-bit golden-ratio constant and take the top bits, which spreads evenly spaced values well. The number of slots stays a power of two, so the shift follows from `std::countr_zero`.

The table starts at 16 slots and doubles whenever another node would make it more than half full. So eight nodes fit in the first table and the ninth moves everything to 32 slots; 1000 different nodes end up in 2048. Because at least half of the slots stay empty, every probe terminates. A null pointer marks an empty slot, which is safe because operands give real nodes. Growing allocates the new vector before touching the old one, so if memory runs out the exception simply leaves through `visit`, as it can today from `push_back`.

The last operand deserves a small exception. Nothing comes after it, and it gives no node twice on its own, so its nodes only have to be looked up and not inserted. In `a|b` just the nodes of `a` are remembered, and a union with one operand never allocates a table, because a lookup in an empty set answers at once. The loop in `Union::visit` recognises the last operand by comparing its address with that of `operands_.back()`, which is safe since the loop body runs only when there is an operand.

For document order the outcome stays the same. The operands are still asked with `Order::any`, the distinct nodes are collected, `sortInDocumentOrder` arranges them, and `std::any_of` passes them to the visitor and reports whether it stopped. Its removal of repetitions has nothing left to do here, but I still need its ordering. A union nested in another gains as well: the outer one asks it for any order, so the inner one no longer sorts what the outer one sorts again.

Callers that pass `Order::any` will notice one thing: nodes now come in operand order, and within an operand in whatever order it finds them, where they used to come in document order. The comment on `Order::any` in the interface allows exactly this. It still has to be checked that no such caller quietly relies on the old order, for example by keeping the first node it receives. `Union::first` answers that question separately and does not go through `visit`.

The visitor also runs at a different time. Under `Order::any` it is now called while an operand is still walking, where before all walks were over. Plain paths probably call their visitors in the middle of a walk already, so visitors should cope with that. The set and the vector belong to one call of `visit`, so a visitor that evaluates the same union again for another context node gets its own.

Tests should pin down that overlapping operands give each node once in both orders, and that `Order::document` yields exact document order when operands are written back to front. A union with more than eight distinct nodes before its last operand covers growth, and many equal operands cover repeated dropping. For `Order::any`, a visitor that returns true on its first node should be called once, `visit` should return true, and a later operand should not be evaluated.

@@ -1,7 +1,10 @@
 #include "Operators.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "SetWalk.h"
@@ -21,37 +24,81 @@
     return left;
 }
 
-// The nodes of all operands. What several operands give is dropped before it piles up: up to the
-// last operand there are at most eight times as many nodes as the largest operand gave, or four
-// times as many as there were different ones. So memory depends on the result and not on the number
-// of operands, and unions of few operands are sorted once.
+// A set of nodes that only grows. It is an open table of which at most half is taken, so that a
+// node costs no allocation of its own and every search soon comes to an empty slot.
+class NodeSet {
+public:
+    bool contains(tree::Node const* node) const noexcept {
+        return !slots_.empty() && slots_[slotFor(node)] == node;
+    }
+
+    // False when the node was there already.
+    bool insert(tree::Node const* node) {
+        if (2 * (size_ + 1) > slots_.size()) grow();
+        tree::Node const*& slot = slots_[slotFor(node)];
+        if (slot == node) return false;
+        slot = node;
+        ++size_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t fewestSlots = 16;
+
+    // The slot that holds the node, or the empty one where it belongs. Nodes lie at regular
+    // distances, so the address is multiplied and its upper bits count.
+    std::size_t slotFor(tree::Node const* node) const noexcept {
+        std::uint64_t const cell = reinterpret_cast<std::uintptr_t>(node) / sizeof(tree::Node);
+        std::uint64_t const hash = cell * std::uint64_t{0x9E3779B97F4A7C15};
+        auto slot = static_cast<std::size_t>(hash >> (64 - std::countr_zero(slots_.size())));
+        while (slots_[slot] != nullptr && slots_[slot] != node)
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
+    }
+
+    void grow() {
+        std::vector<tree::Node const*> old(std::max(fewestSlots, 2 * slots_.size()));
+        old.swap(slots_);
+        for (tree::Node const* node : old)
+            if (node != nullptr) slots_[slotFor(node)] = node;
+    }
+
+    std::vector<tree::Node const*> slots_; // a power of two; null where empty
+    std::size_t size_ = 0;
+};
+
+// The nodes of all operands, each once. What an earlier operand gave is dropped as it comes. So
+// memory depends on the result and not on the number of operands, and there is at most one sort.
 class GatheredNodes {
 public:
     explicit GatheredNodes(Context const& context) noexcept : context_{context} {}
 
-    void add(NodeExpression const& operand) {
-        std::size_t const before = nodes_.size();
-        operand.visit(context_, Order::any, [this](tree::Node* node) {
+    // Gives the visitor at once what no operand before gave; true when the visitor stopped. After
+    // the last operand nobody asks, so its nodes are not remembered.
+    bool giveNew(NodeExpression const& operand, bool last, NodeVisitor visitor) {
+        return operand.visit(context_, Order::any, [this, last, visitor](tree::Node* node) {
+            bool const isNew = last ? !seen_.contains(node) : seen_.insert(node);
+            return isNew && visitor(node);
+        });
+    }
+
+    // Keeps the same nodes for giveSorted().
+    void add(NodeExpression const& operand, bool last) {
+        giveNew(operand, last, [this](tree::Node* node) {
             nodes_.push_back(node);
             return false;
         });
-        limit_ = std::max(limit_, 8 * (nodes_.size() - before));
-        if (nodes_.size() <= limit_) return;
-        sort();
-        limit_ = std::max(limit_, 4 * nodes_.size());
     }
 
     bool giveSorted(NodeVisitor visitor) {
-        sort();
+        sortInDocumentOrder(context_.evaluation.document, nodes_);
         return std::any_of(nodes_.begin(), nodes_.end(), visitor);
     }
 
 private:
-    void sort() { sortInDocumentOrder(context_.evaluation.document, nodes_); }
-
     Context const& context_;
+    NodeSet seen_;
     std::vector<tree::Node*> nodes_;
-    std::size_t limit_ = 0;
 };
 
 } // namespace
@@ -97,11 +144,17 @@
         dependLike(*operand);
 }
 
-bool Union::visit(Context const& context, Order, NodeVisitor visitor) const {
+bool Union::visit(Context const& context, Order order, NodeVisitor visitor) const {
     GatheredNodes nodes{context};
-    for (NodeExpressionPtr const& operand : operands_)
-        nodes.add(*operand);
-    return nodes.giveSorted(visitor);
+    for (NodeExpressionPtr const& operand : operands_) {
+        bool const last = &operand == &operands_.back();
+        if (order == Order::document) {
+            nodes.add(*operand, last);
+        } else if (nodes.giveNew(*operand, last, visitor)) {
+            return true;
+        }
+    }
+    return order == Order::document && nodes.giveSorted(visitor);
 }
 
 // The first of all is the first of one operand, and each operand stops at its own.
